A head-count typed with its unit, such as "12人" or "12名", is refused as not being a whole number, although its meaning is plain. Saving a row should accept a whole count followed by 人 or 名 and store the number. Fractions, other units and a unit without a number should still be refused.

In refusal, each count is only trimmed before it is checked. A blank text becomes 0, and any other text must pass Num::isNumber, which accepts nothing but a plain decimal number. For "12人", Num::val already reads 12, which equals its floor, but isNumber is false because of the trailing 人. The user is told 大工人数必须为整数！ even though the count is a whole number. I want the unit taken off before the check, so that "12人" and "12 名" both leave "12" and are stored as 12.

The existing Num::numberBeforeUnit looks like a ready answer, but it accepts whatever unit follows the number. "12吨" would then be stored as 12 workers, when it is more likely a slip in the wrong box. Dropping the isNumber check and trusting Num::val would be worse, because val stops at the first character it cannot use and would read "1,000" as 1. I therefore recognise just 人 and 名, and leave the number checks as they are for what remains.

The case that needs care is a unit standing alone. If "人" were reduced to an empty text, it would fall into the blank branch and be stored silently as 0. Such a text has to stay whole, so that isNumber still refuses it. At most one unit is taken off, so "12人人" leaves "12人" and is refused. "3.5人" leaves "3.5", which differs from its floor and gets the same message as "3.5" does today. A number that is too large still reaches Num::inRange after its unit is gone.

Both add and update should gain this, since each passes its row through refusal, and the counts are stored as integers, so the register's format does not change. Tests should pin "12人" and " 12 名 " as 12, a blank as 0, and refusals for "人", "3.5人" and "12吨". It still has to be checked that the form's input boxes let these characters through.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The count as typed, without the unit for people that may follow it: "12人" and "12 名" both give
+// "12". A unit with no number before it stays as it is, so that it is refused and not taken for a
+// blank count.
+QString withoutUnit(const QString& typed) {
+    const QString text = typed.trimmed();
+    const QString units[2] = {QStringLiteral("人"), QStringLiteral("名")};
+    for (const QString& unit : units) {
+        if (!text.endsWith(unit)) continue;
+        const QString number = text.chopped(unit.size()).trimmed();
+        return number.isEmpty() ? text : number;
+    }
+    return text;
+}
+
 // Why the row cannot be stored, or empty; the counts are read into *skilled and *unskilled.
 QString refusal(const Row& r, qint64* skilled, qint64* unskilled) {
     if (r.site.trimmed().isEmpty() || r.trade.trimmed().isEmpty() || r.contractor.trimmed().isEmpty())
@@ -32,7 +46,7 @@
     qint64* out[2] = {skilled, unskilled};
     const QString names[2] = {QStringLiteral("大工人数"), QStringLiteral("小工人数")};
     for (int i = 0; i < 2; ++i) {
-        const QString t = counts[i]->trimmed();
+        const QString t = withoutUnit(*counts[i]);
         // A blank count is stored as 0 and skips the number checks below.
         if (t.isEmpty()) {
             *out[i] = 0;
@@ -40,7 +54,8 @@
         }
         const double v = Num::val(t);
         // Comparing with the floor turns fractions away: 3.5 differs from 3 and is refused, while
-        // 12 equals its floor and passes.
+        // 12 equals its floor and passes. Any other unit, as in 12吨, is still in the text here and
+        // fails isNumber.
         if (!Num::isNumber(t) || v != std::floor(v)) return QStringLiteral("%1必须为整数！").arg(names[i]);
         // The range is checked ahead of the cast, because converting a double that qint64 cannot
         // hold is undefined.
